TransitionAllocation only measures transition stages whose sinks never call back. A sink of NewTransitionFilter may put another state into the filter while it is being handed a transition, and enumerations then run inside one another. No check here shows that this use is free of allocations once warm, so a regression there would pass unnoticed. Please cover it with sinks that go back in two puts deep, and confirm that the nesting really happens and that every expected transition arrives. The existing exploration must keep all its present checks, and both cases should be measured the same way.

The present measurement explores one source state. Its lambda puts a copy of source into transitions and lends source itself to enumerating, and it runs 10 times to warm up and then 1000 times under the counter. The lambda itself only starts each exploration from the top, and as far as I know none of the stages downstream goes back into transitions. What gets measured is therefore one enumeration after another, and never one enumeration started in the middle of another.

That is a real gap, because NewTransitionFilter is documented as re-entrant: a sink may put another state into it while a transition is handed on. The enumerator underneath keeps one frame of working storage per nesting depth and allocates each frame on first use at that depth. The promise that nothing is allocated once warm therefore has a nested half, which depends on the deeper frames being kept and reused. If those frames were dropped after each exploration, the present loop would probably still count zero, since it has no reason to reach them.

To exercise this I need a sink that goes back into the filter. CountingSink from the harness only counts, and it does not release the states that NewTransitionFilter gives away, so it does not fit here. I write ReenteringSink in this file instead. It takes the item's state into an OwnedState, counts the put, and puts a copy of the state back into the filter while its depth is below 2. The OwnedState returns the state to its pool when tryPut ends, so the blocks are recycled. This matters for the measurement, because a sink that kept its states would force new blocks in every run and the counter would blame the filter for them.

I put a copy back rather than the state just received. That way each nested exploration has a state of its own, and the sink still holds the outer one until the nested put returns. It also means that the pool must supply several blocks at the same time, which is closer to what a nested search asks of it. All of those extra blocks are created in the warm-up, because every run has the same shape and so needs the same number of blocks.

The new case needs the same warm-up, the same counter reading and the same guard against an idle pipeline as the existing one. Copying those loops would leave two versions that could drift apart, and the order of the reads is the delicate part: the allocation counter has to be read last, directly before the measured loop. I therefore move the sequence into expectNoAllocationOnceWarm. It takes the exploration and a reference to the final sink's counter, and it makes both checks, zero allocations and a counter that has grown. The existing test passes goals.count, so its own checks stay as strict as they are, and its count of 3030 puts into listed stays where it is.

The counter has to go in by reference, since the helper reads it once after the warm-up and again after the measured runs. With a plain value the two reads would always agree and EXPECT_GT would fail. The helper stores the allocation count as a long, which is the type of the counter itself, so the comparison with 0 needs no unsigned literal.

Take the locations {0, 0} with the integer value 1, which is the state the existing test explores. The enumerating filter hands on three items for it, two transitions and the end marker, so NewTransitionFilter hands on two, because it sends no end marker. Today one put of that state leads to two transitions and no nested call from the sink. With ReenteringSink, the outer put gives 2 transitions, each of them starts an exploration that gives 2 more, which makes 4, and those 4 give 8. One run therefore counts 14, and the 1010 runs together count 14140.

The transition count alone would not prove that enumerations overlap. The filter hands a transition on when the next one is found, so the first of the two goes out while the enumerator is still working, but the last goes out only afterwards. The first path therefore holds the outer frame, the frame of the first nested put and the frame of the second nested put together. getFrameCount should answer 3 for this, and I check it. If the nesting ever disappeared, the test would say so instead of quietly measuring flat explorations.

The source in the new test keeps the zero zone that the fixture gives it. The transition filter judges only synchronisations and integer guards, and the fixture's integer guards read the int variables alone, so letting time pass or tightening a clock would not change which transitions it finds. I hold this source in an OwnedState declared after the fixture, so it goes back to the pool before the system is destroyed. The existing test still releases its source by hand.

Nothing outside this test needs to change. The file now names OwnedState and pipeline::Sink directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the re-entered stage, because the file now covers more than a plain pass per state.

@@ -1,10 +1,13 @@
 // The transition and successor stages allocate nothing per state once
-// warm: counted through a replaced global operator new.
+// warm, nor does the transition stage when its sink re-enters it: counted
+// through a replaced global operator new.
 #include "dbm/constraints.h"
 #include "verifier/model/conditions/OrExpr.h"
 #include "verifier/model/state/GlobalState.h"
+#include "verifier/model/state/OwnedState.h"
 #include "verifier/model/tests/support/SystemFixture.h"
 #include "verifier/model/tests/support/exampleNetworks.h"
+#include "verifier/pipeline/Sink.h"
 #include "verifier/pipeline/keys.h"
 #include "verifier/search/query/QueryFilter.h"
 #include "verifier/search/successors/DelayFilter.h"
@@ -28,6 +31,43 @@
 
 using fixture::NO_CLOCK;
 using Rel = fixture::ClockConstraint::Relation;
+
+// Runs explore 10 times to warm up, then 1000 times measured. handed is the counter of the last
+// sink; it is read again after the measured runs.
+template <class Explore>
+void expectNoAllocationOnceWarm(Explore explore, const long& handed)
+{
+    for (int k = 0; k < 10; ++k)
+        explore();
+    const long handedBefore = handed;
+    // Read last, directly before the loop, so that only the loop is counted.
+    const long before = allocations;
+    for (int k = 0; k < 1000; ++k)
+        explore();
+    EXPECT_EQ(allocations - before, 0);
+    // Without this check, a chain that stopped early would pass with no allocations at all.
+    EXPECT_GT(handed, handedBefore) << "the chain did its work";
+}
+
+// Puts a copy of each state it is given back into the filter that is handing it on, two puts
+// deep, then releases the state.
+struct ReenteringSink : public pipeline::Sink<Transition>
+{
+    bool tryPut(Transition* transition) override
+    {
+        OwnedState state(transition->state);
+        ++count;
+        if (depth < 2) {
+            ++depth;
+            filter->tryPut(OwnedState(state->copy()));
+            --depth;
+        }
+        return true;
+    }
+    NewTransitionFilter* filter = nullptr;
+    int depth = 0;
+    long count = 0;
+};
 
 // Two pipelines run from the same source state: the chain from the transition filter to the query
 // filter, and the enumerating filter alone. Stages may allocate while they warm up, but not
@@ -79,19 +119,29 @@
         transitions.tryPut(OwnedState(source->copy()));
         enumerating.tryPut(*source);
     };
-    for (int k = 0; k < 10; ++k)
-        explore();
-    const long goalsBefore = goals.count;
-    // Read last, directly before the loop, so that only the loop is counted.
-    const size_t before = allocations;
-    for (int k = 0; k < 1000; ++k)
-        explore();
-    EXPECT_EQ(allocations - before, 0u);
-    // Without this check, a chain that stopped early would pass with no allocations at all.
-    EXPECT_GT(goals.count, goalsBefore) << "the chain did its work";
+    expectNoAllocationOnceWarm(explore, goals.count);
     // The 10 warm-up runs count as well: 1010 runs of three puts make 3030.
     EXPECT_EQ(listed.count, 1010 * 3) << "two transitions and the end marker each time";
     source->release();
 }
 
+// The sink explores again while it is handed a transition, so enumerations run inside one another.
+TEST(TransitionAllocation, ReenteredTransitionFilterAllocatesNothingOnceWarm)
+{
+    fixture::SystemFixture f(fixture::handshakeBroadcastUrgent());
+    NewTransitionFilter transitions;
+    ReenteringSink sink;
+    sink.filter = &transitions;
+    transitions.setSink(&sink);
+    pipeline::SYSTEM_KEY.send(transitions, f.system());
+    transitions.prepare();
+
+    OwnedState source(f.state({0, 0}, {1}));
+    auto explore = [&]() { transitions.tryPut(OwnedState(source->copy())); };
+    expectNoAllocationOnceWarm(explore, sink.count);
+    // Two transitions for each put: 2 from the outer one, then 4, then 8.
+    EXPECT_EQ(sink.count, 1010 * 14);
+    EXPECT_EQ(transitions.getEnumerator().getFrameCount(), 3u) << "three enumerations at once";
+}
+
 } // namespace
